The window test for a name the folder's list does not hold takes one step away from that name: forward from the last name in the folder, which lands on the first picture. A step that ignored where the name stands and started at the top of the list would pass too. Please make the tests pin down that a step goes to the name's neighbours in the folder's order: backward from the last name, and both ways from a name standing between two pictures. Once a listed picture is shown, further steps should follow the list. Keep every existing check.

The fixture builds a folder with two listed pictures, a.psp and circle.sgi, and one unlisted name, circle.xyz, which holds the same bytes as circle.sgi. The first test opens circle.xyz, checks that the cannot-view text stays under that name, lets the folder watcher list the folder again, and then calls ViewerNext once. It expects a.psp with a picture 4 pixels wide.

The weakness lies in that single step. The test's own comment says that circle.xyz is the last name, so the step wraps round to the first picture. The first picture is also what a much simpler and wrong rule would give. If navigation forgot the place of the name and advanced from an index of -1, it would arrive at index 0, which is a.psp as well. The test therefore cannot tell a step that knows the folder's order from one that starts at the top of the list.

The program does promise the stronger behaviour. TImageFileList keeps UnlistedPosition for a shown file that the list does not hold, and its comment says that a step from such a file goes to its neighbours in the folder's order. SortPosition is declared as the number of listed files that sort before a name. Both can be used here as they stand, so nothing outside the tests has to change.

What is missing is a name that stands between two pictures. I add b.xyz to the folder in SetUp, again with the bytes of circle.sgi. One listed picture sorts before it and one after it, so each direction has its own answer and neither answer needs a wrap. A forward step must show circle.sgi, 24 pixels wide, and a backward step must show a.psp, 4 pixels wide. The wrong rule described above would give a.psp for the forward step, and the test would fail on the title and on the width.

I considered creating b.xyz only in the tests that open it. Having it in SetUp is simpler, and it is harmless to the other tests: its extension is the same as that of circle.xyz, which the list does not take either, so the two listed pictures keep indices 0 and 1. The name circle.xyz also still sorts last, so the existing comment about the wrap stays true. The bytes of circle.sgi are now read once and written under both unlisted names.

The backward step from circle.xyz deserves its own case too. Two listed pictures sort before that name, so the step must show circle.sgi. On its own this check is weaker than the ones on b.xyz, because a rule that wraps backward from no position at all might also reach the last picture. I therefore take a second step back, which must show a.psp. If the old position 2 were still in force after the first step, the second one would land on circle.sgi again.

The same question arises in the forward direction, so the existing test gets one more ViewerNext at its end. After the wrap to a.psp, the following picture is circle.sgi at index 1. With a leftover position 2, the step would wrap to a.psp a second time and the view would still show a picture 4 pixels wide. The present test ends before this difference can appear.

With four tests checking titles and contents, the pair of comparisons should be written once. A helper, expectView, takes a name and what the view should show, and compares the title and the result of shown() exactly as the present lines do. It sets a SCOPED_TRACE with the name, because a failure inside a helper would otherwise point only at the helper's line and not say which step went wrong. The checks before and after the folder is listed again keep the same expected title and text.

Opening an unlisted name is shared as well. The helper openUnlisted opens the file, settles, asserts that a list exists, and then checks that IndexOf gives -1 and that SortPosition gives the expected count. Those two checks state the premise of each test: should the list ever start to take the .xyz extension, the failure would say so directly instead of appearing as a puzzling wrong neighbour. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not step on without a list.

I keep the three new steps in separate tests and do not reopen b.xyz in a window that already shows a picture. Reopening would bring a second behaviour into play, namely the change from a picture back to the text, and a failure would be harder to read. A fresh window for each direction costs one more conversion and leaves a single cause for each failure. For the same reason I do not repeat the folder rebuild in the new cases; the existing test continues to cover it for circle.xyz.

The comment at the top of the file says only that the next step shows a picture under its own name. That describes the old coverage, so it should now say that a step goes to the neighbours in the folder's order, from a last name as well as from one between two pictures. The sentence about the SGI picture remains as it is.

@@ -1,7 +1,9 @@
 // A name the folder's list does not hold, opened in the window offscreen with the real worker and
 // decode pipeline: the cannot-view text stays under that name while the worker decodes the
-// folder's first picture ahead, also when the folder watcher lists the folder again; the next
-// step shows a picture under its own name. An SGI picture is listed and shown like any other.
+// folder's first picture ahead, also when the folder watcher lists the folder again. A step from
+// the name goes to its neighbours in the folder's order, whether it stands last or between two
+// pictures, and shows them under their own names. An SGI picture is listed and shown like any
+// other.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,13 @@
         ZV_REQUIRE_TOOL("convert");
         test::OffscreenApp();
         // A 4 by 2 Paint Shop Pro picture, first in the folder, and a 24 by 16 SGI picture under
-        // a listed and an unlisted name.
+        // a listed name and two unlisted ones: b.xyz between the two pictures, circle.xyz last.
         const std::vector<uint8_t> plane(8, 200);
         test::WriteFile(dir_.file("a.psp"), test::pspFile(4, 0, 24, {{1, plane}, {2, plane}, {3, plane}}));
         ASSERT_EQ(test::RunTool({"convert", "-size", "24x16", "xc:rgb(10,200,30)", dir_.file("circle.sgi")}), 0);
-        test::WriteFile(dir_.file("circle.xyz"), test::ReadFile(dir_.file("circle.sgi")));
+        const std::vector<uint8_t> sgi = test::ReadFile(dir_.file("circle.sgi"));
+        test::WriteFile(dir_.file("b.xyz"), sgi);
+        test::WriteFile(dir_.file("circle.xyz"), sgi);
         form_ = test::StartWindowTest();
     }
     void TearDown() override { test::EndWindowTest(form_); }
@@ -58,31 +62,70 @@
         if (form_->rightImage->isHidden() || !Viewer().CurrentBitmap) return "nothing";
         return "picture " + std::to_string(Viewer().CurrentBitmap->Width());
     }
+    // Checks that the title carries name and that the view shows what (as shown() tells it).
+    void expectView(const std::string& name, const std::string& what) const {
+        SCOPED_TRACE("the view of " + name);
+        EXPECT_EQ(title(), name + " - " + kAppTitle);
+        EXPECT_EQ(shown(), what);
+    }
+    // Opens a name the list does not hold, with so many listed pictures before it in the folder's
+    // order, and checks that the cannot-view text stands under it.
+    void openUnlisted(const std::string& name, int32_t before) {
+        form_->OpenFile(dir_.file(name));
+        settle();
+        ASSERT_TRUE(Viewer().FileList);
+        EXPECT_EQ(Viewer().FileList->IndexOf(dir_.file(name)), -1);
+        EXPECT_EQ(Viewer().FileList->SortPosition(dir_.file(name)), before);
+        expectView(name, CannotViewFormatText + "\n");
+    }
 
     test::TempDir dir_;
     std::unique_ptr<TVisomaMainForm> form_;
 };
 
 TEST_F(UnlistedNameTest, CannotViewTextStaysUnderTheNameWhileTheFolderIsDecodedAhead) {
-    form_->OpenFile(dir_.file("circle.xyz"));
-    settle();
-    ASSERT_TRUE(Viewer().FileList);
+    ASSERT_NO_FATAL_FAILURE(openUnlisted("circle.xyz", 2));
     EXPECT_TRUE(Viewer().ImageCache.IsCached(0));  // the first picture was decoded ahead
-    EXPECT_EQ(title(), std::string("circle.xyz - ") + kAppTitle);
-    EXPECT_EQ(shown(), CannotViewFormatText + "\n");
 
     // The folder watcher's rebuild starts a new worker over the same name.
     form_->FolderChanged();
     settle();
-    EXPECT_EQ(title(), std::string("circle.xyz - ") + kAppTitle);
-    EXPECT_EQ(shown(), CannotViewFormatText + "\n");
+    expectView("circle.xyz", CannotViewFormatText + "\n");
 
     // The next step leaves the name for the picture after its place in the folder's order (the
     // last name, so the first picture): the picture shown and the title agree.
     ViewerNext();
     settle();
-    EXPECT_EQ(title(), std::string("a.psp - ") + kAppTitle);
-    EXPECT_EQ(shown(), "picture 4");
+    expectView("a.psp", "picture 4");
+
+    // From there the steps follow the list: the place of the name left behind counts no more.
+    ViewerNext();
+    settle();
+    expectView("circle.sgi", "picture 24");
+}
+
+TEST_F(UnlistedNameTest, StepBackFromTheLastNameShowsThePictureBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openUnlisted("circle.xyz", 2));
+    ViewerPrevious();
+    settle();
+    expectView("circle.sgi", "picture 24");
+    ViewerPrevious();
+    settle();
+    expectView("a.psp", "picture 4");
+}
+
+TEST_F(UnlistedNameTest, StepOnFromANameBetweenTwoPicturesShowsTheOneAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openUnlisted("b.xyz", 1));
+    ViewerNext();
+    settle();
+    expectView("circle.sgi", "picture 24");
+}
+
+TEST_F(UnlistedNameTest, StepBackFromANameBetweenTwoPicturesShowsTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openUnlisted("b.xyz", 1));
+    ViewerPrevious();
+    settle();
+    expectView("a.psp", "picture 4");
 }
 
 TEST_F(UnlistedNameTest, SgiPictureIsListedAndShownUnderItsName) {
